The guest guide can hardly be worked from the keyboard. Its two buttons give no sign that they hold the focus, Enter does not reliably press them, Escape does nothing, and moving to the next card loses the focus. A guest without a pointer should be able to see which button is focused, press it with Enter as well as Space, skip the guide with Escape while a button on the card has the focus, and keep the focus on the same button when the next card appears. Holding Enter down must not run through the cards. Clicking a button with the mouse should no longer give it the focus.

Both buttons on the card are instances of TextButton, a QAbstractButton that paints itself. Tab can already reach them and Space already presses them, because the base class provides both. Everything past that point is missing, so a guest who uses the keyboard starts the guide without a visible focus and loses the focus at the first step.

The first gap is in painting. TextButton::paintEvent ends with the text, in white on the pill and in palette.textTertiary otherwise, and never asks hasFocus(). A focused button therefore looks exactly like an unfocused one. I want a ring for the focused state. The button has a fixed size of 26 or 20 pixels in height, so a ring outside it would be clipped, and the ring has to lie inside. White is the safe colour on the pill, because the pill is blue and the theme's primary colour may be blue too. The plain button can use palette.primary.

Once the ring exists, the way a button gains the focus starts to matter. In most styles QAbstractButton takes the focus on a click as well, so a guest with a mouse would see a ring after pressing the button down. I could remember the focus reason and paint the ring only after Tab, but that adds state, and the reason would have to travel from card to card. Setting the focus policy to Qt::TabFocus is simpler: a focused button then means keyboard use. It also means that a click no longer moves the focus onto the button, which suits a card that floats over a shell the guest may be typing in. This is a change a user can notice, so the task names it.

The second gap is Enter. QAbstractButton answers Space everywhere, but whether it answers Return depends on the platform theme, and by default it ignores that key. I handle Qt::Key_Return and Qt::Key_Enter in TextButton itself and call click(), so whichever button holds the focus is the one that acts. Handling Enter in the card instead would force a choice between skip and next without knowing which was meant. Every other key still goes to QAbstractButton::keyPressEvent, so Space keeps working as it does.

Auto-repeat needs care here. Enter acts on the press, and once the focus follows to the next card, the repeats of a held key arrive at that card's button. Without a check, one long press would go through all the steps and store the guide as done. So the handler accepts a repeated Enter but does not click. Space does not have this problem, because the base class clicks on release.

The third gap is Escape. A key that a focused button ignores travels up to its parents, so GuideCard is the natural place to catch it. The skip button already calls onFinish, and Escape should mean the same thing. At present onFinish lives only in the lambda of that connection, and the comment there says so. With a second user it has to become a member beside _onNext, the connection can capture this as the next button's does, and the comment has to change. Escape reaches the card only while one of its buttons has the focus, so someone working in the shell does not dismiss the guide by accident. If the window has its own Escape shortcut, that shortcut probably wins, and this still has to be checked.

The fourth gap is in showStep(). It puts the old card up for deletion and creates a new GuideCard, and nothing there looks at the focus. When the old card is destroyed, its focused button goes with it. I read window()->focusWidget() before replacing the card and, if that widget lies inside the old card, keep its object name. Both buttons have the same names on every card, "guest-guide-skip" for one of them, so a findChild on the new card gives the matching button. Always focusing the next button would be shorter, but it would move a guest who has tabbed to skip without being asked.

The place where the focus is set matters too. followModals() may hide the new card again when a dialog is open, and a hidden button should not claim the focus from that dialog. So the focus moves only after that call and only if the card is visible. On the first card there is no old card, the name stays empty, and the shell keeps its focus. The same holds when a guest advances by mouse while typing in the shell.

Take step 0 with the focus on the next button. Under the present lines, Space advances to step 1, the old button is destroyed, and the guest has to find the new card with Tab again; Return usually does nothing at all. Under the new lines, either key advances to step 1 and the focus is on that card's next button, with its ring drawn. Another Enter press leads to step 2, and a third one finishes the guide.

Now take step 1 with the focus on skip, and suppose Escape is pressed. Today the button and the card both ignore the key, so the guide stays at step 1. With the new handler, the card calls the same callback as the skip button and the guide ends. A repeated Escape is accepted and dropped, because the card survives until its deferred deletion and a second call would store the flag twice.

The callbacks run inside a key event of the card that they replace. That is safe for the same reason as with a click: showStep() uses deleteLater(), so the button and card live until control returns to the event loop. I still call the finish callback through a local copy, as the swipe does with _onNext. The comment in showStep() that explains the deferral should mention key presses as well.

A test should focus the next button, send Return, and check that step() is 1 and that the new card's button of the same name is the window's focus widget. It should repeat this with skip focused and the step advanced through next(). A Return event flagged as auto-repeat must leave the step unchanged, and Escape sent to a focused button must empty step() and set the stored flag. One more case should focus a widget in the wrapped child, call next(), and check that the focus has not moved.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,9 @@
         setObjectName(key);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click: the focus ring then shows for keyboard use
+        // only, and a click leaves the button without the focus.
+        setFocusPolicy(Qt::TabFocus);
         const QFontMetrics m(font());
         setFixedSize(m.horizontalAdvance(text) + (pill ? 32 : 8), pill ? 26 : 20);
     }
@@ -116,6 +120,29 @@
         p.setFont(font());
         p.setPen(_pill ? QColor(Qt::white) : palette.textTertiary);
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // Inside the button, whose fixed size leaves no room around it: white on the pill's
+            // blue, the primary colour around the plain text.
+            const double inset = _pill ? 2.5 : 1;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            const double radius = _pill ? ring.height() / 2 : 5;
+            p.setPen(QPen(_pill ? QColor(Qt::white) : palette.primary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, radius, radius);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class answers Space on every platform, but Enter only on some.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus follows to the next card, so the repeats of a held key would otherwise run
+        // through the whole guide.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
@@ -129,6 +156,7 @@
     GuideCard(int step, std::function<void()> onNext, std::function<void()> onFinish)
         : GlassContainer(GlassLevel::g3, 26, QMargins(16, 13, 16, 13), false)
         , _onNext(std::move(onNext))
+        , _onFinish(std::move(onFinish))
     {
         setObjectName(QStringLiteral("guest-guide-card-") + QString::number(step));
         const Step &s = kSteps[step];
@@ -148,9 +176,9 @@
         first->addWidget(text, 1);
         first->addSpacing(8 - 9);
         auto *skip = new TextButton(QStringLiteral("跳过"), QStringLiteral("guest-guide-skip"), false);
-        // onFinish is kept only by this connection, while _onNext is a member because the swipe
-        // needs it as well.
-        QObject::connect(skip, &QAbstractButton::clicked, skip, [onFinish] { onFinish(); });
+        // Both callbacks are members, because each has a second use: the swipe calls _onNext and
+        // the Escape key calls _onFinish.
+        QObject::connect(skip, &QAbstractButton::clicked, skip, [this] { _onFinish(); });
         first->addWidget(skip);
         column->addLayout(first);
         auto *second = new QHBoxLayout;
@@ -194,8 +222,25 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The card takes no focus itself: a key comes here from a focused button that ignored it.
+        if (event->key() != Qt::Key_Escape) {
+            GlassContainer::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The card lives on until its deferred deletion; a repeat must not finish a second time.
+        if (event->isAutoRepeat())
+            return;
+        // On a copy, as for the swipe.
+        auto finish = _onFinish;
+        finish();
+    }
+
 private:
     std::function<void()> _onNext;
+    std::function<void()> _onFinish;
     QPoint _pressAt;
     bool _pressed = false;
 };
@@ -289,7 +334,14 @@
 
 void GuestFirstRunGuide::showStep()
 {
-    // Deferred, because this usually runs inside a click or mouse release of that very card.
+    // The name of the old card's button that holds the keyboard focus, if one does. The buttons
+    // have the same names on every card, so it finds the matching button on the new one.
+    QString focusName;
+    const QWidget *focused = window()->focusWidget();
+    if (_card && focused && _card->isAncestorOf(focused))
+        focusName = focused->objectName();
+    // Deferred, because this usually runs inside a click, mouse release or key press of that very
+    // card.
     if (_card)
         _card->deleteLater();
     QPointer<GuestFirstRunGuide> self(this);
@@ -301,6 +353,12 @@
     _card->raise();
     // Comes after show(), so a card created while a modal is open is hidden again at once.
     followModals();
+    // Only a focus that was on the old card moves to the new one; a focus in the shell stays there,
+    // and a card hidden under a modal takes none.
+    if (!focusName.isEmpty() && _card->isVisible()) {
+        if (auto *button = _card->findChild<QAbstractButton *>(focusName))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     // One animation serves all steps; it moves whichever card is current through placeCard().
     if (!_entry) {
         _entry = new QVariantAnimation(this);
